The MIDI timing reader records the same facts about notes twice. While it reads a track, it keeps a count per key and a count per channel of the notes that are sounding, and every event branch has to update both by hand. It also carries a flag for "has notes" next to the number of notes. Nothing but care keeps these pairs in step, and a slip would give a wrong end for the last note. Please keep each fact in one place, so that the event handling reads simply. Results must stay exactly the same.

`ReadTrack` needs to know when the last note of a track is released. For that it keeps two arrays: `sounding`, a count for each channel and key, and `soundingOnChannel`, a count for each channel. The second is always the sum of the first over one channel's keys. The per-key count decides whether a note-off matches anything, while the per-channel count decides whether an all-notes-off controller, or the end of the track, has anything left to release.

The rule that ties the two arrays together is written down nowhere, and three branches maintain it separately. The note-on branch increments both, the note-off branch decrements both, and the controller branch clears a row of one and sets the matching element of the other to 0. If a later change to one branch forgets the second array, the end of the track releases notes that have already stopped, or misses notes that still sound, and `notesEnd` is wrong without any error.

The second pair is `hasNotes` and `notes` in `TrackTimes`. Both are set in the same branch and nowhere else in the event handling, so `hasNotes` is true exactly when `notes` is above 0. The flag is then merged across tracks with its own line, directly above the line that adds `track.notes` to `t.Notes`. Its purpose is the last decision, whether `t.NotesEnd` is a time or -1, and `t.Notes > 0` answers that just as well.

I put the two arrays into a small class, `SoundingNotes`, with `Start`, `Stop`, `StopAll` and `Any`. Each operation that changes the counts changes both arrays, and since they are private, no event branch can touch one alone. `Stop` and `StopAll` return whether anything was sounding, because that is precisely what the caller needs to decide whether to call `release(tick)`. The class knows nothing of ticks; `release` stays in `ReadTrack`, where it works on `t.notesEnd`.

I considered dropping `soundingOnChannel` altogether and scanning the 128 keys of a channel when a controller arrives. That removes the duplication completely, but it turns a single comparison into a scan for every controller 120 or 123, and a file may hold a great many of them. Keeping the derived count, but behind one interface, gives the same safety without that cost. A single total over all channels would not do either, since `StopAll` has to judge one channel by itself.

The branch conditions need some care, because the sounding checks move from the `else if` conditions into the bodies. Today a note-off for a silent key fails its condition and falls through to the controller test, which it also fails, as its kind is 0x80 or 0x90 and not 0xB0. In the new form it enters the note-off branch, `Stop` returns false and nothing happens. The controller branch is the last in the chain, so moving its check inside changes nothing either.

Take key 60 on channel 0, struck twice at tick 0, with one note-off at tick 96 and the end of the track at tick 192. Today both counts go to 2, the note-off brings them to 1 and calls `release(96)`, and the loop at the end finds a channel above 0 and calls `release(192)`. With the class, `Start` runs twice, `Stop` returns true at 96, and `Any` is still true at 192. In both cases `notesEnd` is 192 and `notes` is 2.

If controller 123 arrives at tick 100 instead of that note-off, both forms release at 100 and leave the channel at 0, so the end of the track adds nothing and `notesEnd` is 100. A second controller 123 at tick 150 then finds nothing sounding: the present condition fails on the count of 0, and `StopAll` returns false, so `notesEnd` stays at 100. In a file with tempo events but no notes, `t.Notes` is 0 and `t.NotesEnd` is -1, just as it is today with `hasNotes` false. That value matters, because the music stream treats a negative `NotesEnd` as a tune without a usable end.

The loop after the events calls `release(tick)` once for each channel that still has notes, always with the same tick. As `release` only takes a maximum, one call guarded by `Any` has the same effect. `std::any_of` comes from `<algorithm>`, which `std::max` already needs, so no further include is called for.

No result differs, so existing tests should hold as they are. The cases worth pinning down are a key struck twice and released once, an all-notes-off on a channel where nothing sounds, an all-notes-off that leaves another channel's note sounding until the end of the track, and a file without notes. Each of them exercises one of the rules that the class now holds, or the decision that rests on `t.Notes`.

@@ -70,16 +70,46 @@
 struct TrackTimes {
     Tick end = 0;
     Tick notesEnd = 0;
-    bool hasNotes = false;
     int notes = 0;
+};
+
+// The notes of a track that sound at the moment, counted by key and by channel; the two counts
+// change only together. A key struck twice sounds until it is released twice.
+class SoundingNotes {
+public:
+    void Start(uint32_t channel, uint32_t key)
+    {
+        ++byKey_[channel][key];
+        ++onChannel_[channel];
+    }
+    // Ends one note of the key; false when none sounds.
+    bool Stop(uint32_t channel, uint32_t key)
+    {
+        if (byKey_[channel][key] == 0) return false;
+        --byKey_[channel][key];
+        --onChannel_[channel];
+        return true;
+    }
+    // Ends every note of the channel; false when none sounds.
+    bool StopAll(uint32_t channel)
+    {
+        if (onChannel_[channel] == 0) return false;
+        byKey_[channel] = {};
+        onChannel_[channel] = 0;
+        return true;
+    }
+    bool Any() const { return std::any_of(onChannel_.begin(), onChannel_.end(), [](int n) { return n > 0; }); }
+
+private:
+    std::array<std::array<int, 128>, 16> byKey_{};
+    std::array<int, 16> onChannel_{};
 };
 
 // One track's events: its notes, when the last of them is released (by a note-off, an all-notes-
 // off controller or the track's end), and its tempo changes into tempos by tick.
 bool ReadTrack(ByteReader r, std::map<Tick, uint32_t>& tempos, TrackTimes& t)
 {
-    std::array<std::array<int, 128>, 16> sounding{};
-    std::array<int, 16> soundingOnChannel{};
+    SoundingNotes sounding;
     auto release = [&](Tick tick) { t.notesEnd = std::max(t.notesEnd, tick); };
     Tick tick = 0;
     uint32_t status = 0;
@@ -111,24 +141,17 @@
         uint32_t kind = status & 0xF0, channel = status & 0x0F, key = first & 0x7F;
         uint32_t second = kind == 0xC0 || kind == 0xD0 ? 0 : r.Byte();
         if (kind == 0x90 && second > 0) {
-            ++sounding[channel][key];
-            ++soundingOnChannel[channel];
+            sounding.Start(channel, key);
             ++t.notes;
-            t.hasNotes = true;
-        } else if ((kind == 0x80 || kind == 0x90) && sounding[channel][key] > 0) {
-            --sounding[channel][key];
-            --soundingOnChannel[channel];
-            release(tick);
-        } else if (kind == 0xB0 && (key == 120 || key == 123) && soundingOnChannel[channel] > 0) {
-            sounding[channel] = {};
-            soundingOnChannel[channel] = 0;
-            release(tick);
+        } else if (kind == 0x80 || kind == 0x90) {
+            if (sounding.Stop(channel, key)) release(tick);
+        } else if (kind == 0xB0 && (key == 120 || key == 123)) {
+            if (sounding.StopAll(channel)) release(tick);
         }
     }
     if (r.failed) return false;
     t.end = tick;
-    for (int n : soundingOnChannel)
-        if (n > 0) release(tick);
+    if (sounding.Any()) release(tick);
     return true;
 }
 
@@ -156,7 +179,6 @@
             if (!ReadTrack(ByteReader(s, at + 8, at + 8 + size), tempos, track)) return false;
             all.end = std::max(all.end, track.end);
             all.notesEnd = std::max(all.notesEnd, track.notesEnd);
-            all.hasNotes = all.hasNotes || track.hasNotes;
             t.Notes += track.notes;
             ++t.Tracks;
         }
@@ -184,7 +206,7 @@
         return micro / division / 1e6;
     };
     t.End = seconds(all.end);
-    t.NotesEnd = all.hasNotes ? seconds(all.notesEnd) : -1;
+    t.NotesEnd = t.Notes > 0 ? seconds(all.notesEnd) : -1;
     times = t;
     return true;
 }
